Songs can be listed by title, time added, plays and artist, but not by two things a listener's own use records: the rating and the time of the last play. Asking `list_tracks` for either today silently gives the title order. Please let it accept the sort names "rating" (highest first) and "last_played" (most recent first). Tracks without a rating, or never played, should follow the others rather than disappear, and equal values should come by title. Pages must join up without gaps or repeats while the library is unchanged. The existing sort names keep their results.

`list_tracks` turns the sort name into an ORDER BY text through `track_order`, whose last line returns `t.title COLLATE NOCASE` for any name it does not recognise. "rating" and "last_played" are such names, so a caller that asks for them gets the title order and no sign that the request was not understood. The values already exist: each `Track` record carries `rating` and `last_played`, both read from `user_track`. What is missing is an order built on them.

Adding two more returns to `track_order` is not enough. Every sort except "plays" enters the branch under `if (sort != "plays")`, and its comment describes a walk along an index of the tracks. That statement selects from `tracks t` alone, so an order that mentions `u.rating` would not prepare there. Both names therefore need to be recognised before that branch. A small function, `user_order_column`, maps them to the column and gives an empty view for any other name, which then continues to `track_order` as before.

The simplest query would join every track to its user row and sort the result. I prefer two runs, because most tracks of a library probably have no rating, and many have never been played. The first run starts from the `user_track` rows where the column is not NULL and sorts only their tracks, largest value first. The second run takes the remaining tracks in title order, which the title index can probably supply without a sort. Only the tracks that have a value then need sorting by it.

The second run uses NOT EXISTS rather than NOT IN. If a `user_track` row ever had a NULL key, NOT IN would evaluate to NULL for the unmatched tracks and drop them all, while NOT EXISTS simply finds no match. A track with no user row and a track whose user row has NULL in the column both belong to the second run. A stored rating of 0 is still a value, so it comes after higher ratings and before the unrated tracks. Both runs end their order with the title and then `t.id`, so tracks with equal values and equal titles have a fixed place on every page.

Take three tracks: id 1 "Ash" without a rating, id 2 "Birch" rated 5 and id 3 "Cedar" rated 3. With sort "rating", offset 0 and limit 10, the present code gives 1, 2, 3, which is the title order. The new code gives 2, 3, 1. With offset 1 and limit 1, it skips id 2, takes id 3 and never prepares the second statement. With offset 2 and limit 2, the first run uses up the whole offset and the second run supplies id 1.

The offset is counted across both runs by one `skip` counter, so a page may begin or end on either side of the boundary. A negative offset counts as 0, a negative limit means no limit, and a limit of 0 gives an empty page without preparing a statement. Both statements run under `read_snapshot`, because a rating written by another connection between them could otherwise move a track from one run to the other and make it appear twice or not at all. If a step fails, the function returns the ids read so far: starting the second run after an incomplete first one would put unrated tracks where rated ones belong.

The ids then go to `tracks_by_id_list`, which returns full records in the order of the list. The column name in the SQL comes from the two fixed texts in `user_order_column`, never from the caller's string. The comment on the declaration in the header still says that any name other than the older ones sorts by title, so it should be brought up to date separately.

A test should rate a few tracks, leave others with no user row or a NULL rating, and compare the whole list with the expected ids. It should also join pages of size 1 and compare them with the unlimited list, which pins the boundary between the runs. Two tracks with equal ratings and different titles would pin the tie order, and the same cases should be repeated for "last_played". An unknown name should still give the title order.

@@ -69,6 +69,14 @@
     if (sort == "plays") return "COALESCE(u.play_count,0) DESC";
     if (sort == "artist") return "t.artist COLLATE NOCASE, t.album COLLATE NOCASE, t.t_track";
     return "t.title COLLATE NOCASE";
+}
+
+// The column of the user rows that a sort name orders the tracks by, largest value first;
+// empty for a name that track_order answers.
+std::string_view user_order_column(std::string_view sort) {
+    if (sort == "rating") return "rating";
+    if (sort == "last_played") return "last_played";
+    return {};
 }
 
 std::string_view album_order(std::string_view sort) {
@@ -251,9 +259,50 @@
     return plays_page_ids_by_walk(db, offset, limit);
 }
 
+// The ids of a page of the songs by a column of their user rows (user_order_column), in two
+// runs: the tracks with a value there, largest first, then those without one (no user row, or
+// NULL in it). Equal values, and the whole second run, come by title, then row id. Only the
+// first run is sorted by the value, and the second is not begun when the page ends before it.
+std::vector<int64_t> user_column_page_ids(Db& db, std::string_view column, int64_t offset, int64_t limit) {
+    const std::string runs[] = {
+        fmt::format("SELECT t.id FROM user_track u CROSS JOIN tracks t ON t.tkey=u.tkey WHERE u.{0} IS NOT NULL "
+                    "ORDER BY u.{0} DESC, t.title COLLATE NOCASE, t.id",
+                    column),
+        fmt::format("SELECT t.id FROM tracks t WHERE NOT EXISTS "
+                    "(SELECT 1 FROM user_track u WHERE u.tkey=t.tkey AND u.{0} IS NOT NULL) "
+                    "ORDER BY t.title COLLATE NOCASE, t.id",
+                    column),
+    };
+    std::vector<int64_t> ids;
+    int64_t skip = std::max<int64_t>(offset, 0);
+    const auto full = [&] { return limit >= 0 && static_cast<int64_t>(ids.size()) >= limit; };
+    // One read of the library for both runs, so that no track changes runs between them.
+    std::optional<Transaction> read = read_snapshot(db);
+    for (const std::string& sql : runs) {
+        if (full()) break;
+        auto st = db.prepare(sql);
+        if (!st) {
+            log::error(kTarget, "SQL list_tracks by {}: {}", column, st.error().message);
+            return {};
+        }
+        while (!full()) {
+            auto r = st->step();
+            if (!r) return ids;  // a stepping error ends the list
+            if (!*r) break;
+            if (skip > 0)
+                --skip;
+            else
+                ids.push_back(st->int64(0));
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<Track> list_tracks(Db& db, std::string_view sort, int64_t offset, int64_t limit) {
+    if (const std::string_view column = user_order_column(sort); !column.empty())
+        return tracks_by_id_list(db, user_column_page_ids(db, column, offset, limit));
     const std::string_view order = track_order(sort);
     if (sort != "plays") {
         // By title, by time added and by artist the page is a walk along the index of that
